The settings file is meant to be edited by people, but an integer can only be entered in decimal. A line such as `Mask = integer:0xff` counts as unreadable and its value is lost. Accept hexadecimal integers with a `0x` prefix of either case, covering the full 32-bit range, so that flags and masks can be typed naturally. Decimal input must keep its present meaning, and written files stay decimal.

In the integer branch of parseValue, the trimmed payload goes to std::from_chars with an std::int32_t target and the default base 10. For "0xff" the call reads the leading 0 and stops at the x, so ptr differs from end and the function returns std::nullopt. The comment above parseValue says what follows: parse counts the line as skipped. The value is therefore missing for whoever looks it up, although the person who typed it used the usual notation for a mask.

I want hexadecimal to be an explicit second notation, chosen only by the "0x" prefix. Switching to a conversion that detects the base itself, such as strtol with base 0, would be shorter. However, it would also read "010" as octal 8, whereas today that payload means 10. It would accept a leading '+' as well, which from_chars refuses. Keeping from_chars for both notations leaves the decimal rules exactly as they are, including the int32 bounds and the demand that the whole payload is consumed.

The sign needs a decision. The stored form is four little-endian bytes, and wordBytes already takes an std::uint32_t, so I treat hexadecimal as a plain bit pattern and parse it into an unsigned word. If I parsed it into std::int32_t, "0xffffffff" would be out of range, yet masks with the top bit set are a main reason to write hexadecimal at all. With the unsigned word it gives ff ff ff ff, the same bytes as "-1". A sign makes no sense on a bit pattern: "-0x1" takes the decimal path and fails at the x, and "0x-1" fails because from_chars accepts no minus sign for an unsigned target.

With two notations the branch becomes crowded, so the number reading moves into its own helper, which returns the word or nothing, and parseValue only sets the type and the bytes. Under the present lines, "42" gives 2a 00 00 00 and "0x2a" gives nothing. Afterwards both give 2a 00 00 00. "3000000000" still fails as decimal, while its hexadecimal spelling "0xb2d05e00" is accepted and reads as a negative number when the bytes are taken as int32. "0x" without digits, "0x1g" and "0x100000000" are still rejected.

The value does not remember how it was typed. I leave the writing side alone, so a hexadecimal entry probably turns into decimal the next time the program rewrites the file. That is acceptable, because the bytes are the same and the stored format does not change. The fuzz target aborts when a reread document serializes differently from the written text, and decimal output keeps that property. A test should pin down "0x2a" and "0X2A" against "42", "0xffffffff" against "-1", "010" as 10, and the rejected forms above, each of which should add one to skippedLines.

@@ -140,6 +140,28 @@
     return v;
 }
 
+// Reads an integer payload as the 32-bit word to store; none unless the whole text is one number.
+// A "0x" prefix starts an unsigned bit pattern, so "0xffffffff" gives the same word as "-1", while
+// "0x" alone, "-0x1" and "0x100000000" fail. Anything else is signed decimal; "010" is ten.
+std::optional<std::uint32_t> parseWord(std::string_view text) {
+    const bool hex = equalsNoCase(text.substr(0, 2), "0x");
+    if (hex) text.remove_prefix(2);
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    if (hex) {
+        std::uint32_t bits = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, bits, 16);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        return bits;
+    }
+    std::int32_t n = 0;
+    // from_chars takes a leading '-' but no '+', and rejects values outside int32. So "3000000000"
+    // fails, and so does "4x" because ptr stops short of end.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
 // Builds a value from the type word and the payload after the first ':'. The caller fills in the
 // name. An unknown type or bad payload yields nothing, and parse counts the line as skipped.
 std::optional<ConfigValue> parseValue(std::string_view typeWord, std::string_view payload) {
@@ -156,15 +178,11 @@
     }
     payload = trim(payload);
     if (equalsNoCase(typeWord, "integer")) {
-        std::int32_t n = 0;
-        const char* end = payload.data() + payload.size();
-        // from_chars takes a leading '-' but no '+', and rejects values outside int32. So "42"
-        // becomes 2a 00 00 00, while "3000000000" fails, and so does "4x" because ptr stops short
-        // of end.
-        const auto [ptr, ec] = std::from_chars(payload.data(), end, n);
-        if (payload.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+        // "42" and "0x2a" both become 2a 00 00 00; the notation is not remembered.
+        const std::optional<std::uint32_t> word = parseWord(payload);
+        if (!word) return std::nullopt;
         value.type = ConfigValueType::Integer;
-        value.data = wordBytes(static_cast<std::uint32_t>(n));
+        value.data = wordBytes(*word);
         return value;
     }
     if (equalsNoCase(typeWord, "boolean")) {
